The synchronisation of subfolders goes one nested function call deeper for every folder level of the backup. How deep a backup tree may be is therefore decided by the size of the thread's stack. A very deep tree can end the whole program in the middle of a run, with orphans half removed and folders still opened for writing. The walk below the backup root should cope with any depth that memory allows. What is kept, removed, logged and counted, the order of the folders and the way a break ends the walk must stay as they are.

`SubfolderWalk::level` handles the files of each subfolder and then calls itself with that subfolder's children. A chain of N nested folders therefore needs N + 1 nested calls of `level`, because the innermost folder still gets a call for its empty list of children. Each of those calls keeps its locals alive until everything below it is done.

Those locals are not small. In every call there is an `OrphanRemover`, two `SubfolderStep` objects, a `PathInfo` with an error text, the `children` vector, a `Handled` and the loop state. That is probably several hundred bytes of stack per level, and the thread's stack is a fixed amount that the walk neither knows nor checks. When it runs out there is no `FsError` to log; the process simply dies.

An ordinary backup never gets near that limit. Still, the code clearly intends deep trees to work: both paths are single buffers that are extended and shortened, precisely so that memory does not grow with the square of the depth. It is awkward that the paths are prepared for depth while the control flow is not. Dying here is also worse than dying elsewhere, because a folder that was opened to remove from it gets its bits and time back only after the walk below it returns.

The direct cure is to keep the pending folders in a container that the walk owns. I give `SubfolderWalk` a `std::deque<Level>` named `levels_`. A `Level` holds what a call of `level` holds today and still needs while deeper folders are walked: the list of subfolders and the position in it, the `Handled` record, the answers about the source folder, and the remover. `walk` then runs a single loop over the last level until none is left.

I choose `std::deque` over `std::vector` deliberately. `enter` receives references to the current level and to an `Entry` inside it, and then adds a new level at the end. A deque leaves references to its existing elements valid when it grows at the end, whereas a vector could move them. A deque also never has to move a `Level`, which suits an `OrphanRemover` that contains references.

A cheaper idea would be a depth limit that logs an error and skips what lies deeper. That would trade a crash for orphans that silently stay in the backup, and any number I picked would be arbitrary. Making the stack frames smaller only moves the limit. Neither removes the cause, so I prefer to replace the recursion.

The paths need some care. Today the two `SubfolderStep` objects take a name off when their scope ends, and that scope covers the recursive call. Without the call there is no such scope, so each level records the length of both paths at its own folder, and the top of the loop cuts the buffers back to those lengths. That one place covers a subfolder that was skipped, one that could not be looked up and one that was walked to its end. `SubfolderStep` is then no longer used here, and `appendName` from `platform/Paths.h` does the extending.

Take the backup folder "/b" and the source folder "/s", with subfolders "a" and "c", where "a" contains "x". Today the nested calls see "/b/a", then "/b/a/x", and the destructors bring the buffer back to "/b" before "/b/c". In the new loop the first level records length 2 and the level for "a" records length 4. After "x" the buffer is cut to 4, "a" has no subfolder left and is closed, the buffer is cut to 2, and "c" follows. The folders come in the same order with the same paths.

For the depth itself, take a chain of 50,000 folders with one-letter names. The present code needs 50,001 calls of `level` on the stack at once, which at a few hundred bytes each is likely to exceed a common 8 MB stack. The new code has one call of `walk`, and `levels_` grows to 50,001 entries on the heap. Whether the file system layer can address such a path is a separate question that has to be checked, but the walk no longer sets the limit.

The remover is the part that is easiest to get wrong. `OrphanRemover` keeps a reference to the source path buffer and only the length that it had at construction. So it must be constructed while the buffer stands exactly at the level's own folder, and the buffer must outlive it. Both hold: `Level` is built right after the folder's files are handled, before any further name is added, and `sourcePath_` is a member declared before `levels_`. Because the levels point into the walk object, I also delete its copy operations.

Closing a folder moves into `leave`. It keeps the present condition: `finishBackupFolder` runs only when the folder was opened and the source still has it, and only after the last subfolder is done. By then the loop has already cut both paths back to that folder, so the call gets the right pair. The first level carries a `Handled` with `opened` false, so the walk does not finish the start folder; `syncSubfolders` does that itself, under its own condition.

A break must unwind as it does now. Today the folder in which the walk ends is not finished, while the opened ancestors are, since each caller continues after its recursive call. In the new code `handleFolder` returning false means that no level is added, and the loop then sees `userBreak` and passes every remaining level through `leave`. This relies on `userBreak` being set whenever the files end the walk early, which I believe is true of every such path but want to confirm. One small difference is that the ancestors no longer yield to the pump and test their next subfolder before they stop, which has no effect on the result.

The remaining changes follow from the paths becoming members. `handleFolder` takes the parent level instead of two paths, a flag and a remover, and `excluded` takes the level instead of three separate flags. The dustbin rule stays: a folder counts as inside when its parent level does or when it is the dustbin itself. The second listing after files were moved into a dustbin below the folder stays too. `syncSubfolders` and `syncRootFiles` keep their signatures, so the run driver and the benchmark call them as before.

A test should pin down the equivalence as well as the depth. I would use a long chain with an orphan in its innermost folder and check that it is removed and counted. A tree with siblings after a deep branch would show that the paths are cut back properly, including after a subfolder whose source lookup is `Unknown`. A read-only folder with orphans both in it and below it should have its source's bits and time at the end. Finally, a break raised deep in the tree should leave the opened ancestors finished and the later siblings untouched.

@@ -2,16 +2,19 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "copy/FilePaths.h"
 #include "copy/FolderPresence.h"
-#include "copy/SubfolderStep.h"
 #include "copy/WalkSupport.h"
 #include "platform/Attributes.h"
+#include "platform/Paths.h"
 #include "platform/TempName.h"
 #include "run/FolderHelpers.h"
 #include "run/RunContext.h"
@@ -149,22 +152,32 @@
     return true;
 }
 
-// The recursive part of the synchronisation: the files of every subfolder of
-// a backup folder, then that subfolder's own subfolders. Each folder is listed
-// once; the list of its subfolders is handed down.
+// The synchronisation below a backup folder: the files of every subfolder,
+// then that subfolder's own subfolders. Each folder is listed once; the list
+// of its subfolders waits in a level of the walk's own stack. Going deeper
+// adds a level there and never a nested call, so the depth of a tree is
+// bounded by the memory for its levels, not by the thread's stack.
 class SubfolderWalk {
   public:
-    explicit SubfolderWalk(RunContext& run)
+    // `backupFolder`, `sourceFolder`: the pair of folders the walk starts
+    // below.
+    SubfolderWalk(RunContext& run, const std::string& backupFolder,
+                  const std::string& sourceFolder)
         : run_(run),
           fs_(run.fs),
           guard_(run.fs, run.job.source),
           files_(run, guard_),
-          source_(run.fs) {}
-
-    // `atVolumeTop`: a file system is mounted on the backup folder. Each
-    // subfolder's paths are both folders with its name added (SubfolderStep).
-    void level(std::string& backupFolder, std::string& sourceFolder,
-               const std::vector<Entry>& subfolders, bool inDustbin, bool atVolumeTop);
+          source_(run.fs),
+          backupPath_(backupFolder),
+          sourcePath_(sourceFolder) {}
+    // The levels refer to the walk's path buffers.
+    SubfolderWalk(const SubfolderWalk&) = delete;
+    SubfolderWalk& operator=(const SubfolderWalk&) = delete;
+
+    // Walks `subfolders`, those of the backup folder the walk starts below.
+    // `inDustbin`: that folder lies in the dustbin folder; `atVolumeTop`: a
+    // file system is mounted on it.
+    void walk(std::vector<Entry> subfolders, bool inDustbin, bool atVolumeTop);
 
   private:
     // What the walk keeps of a folder whose files it has handled.
@@ -173,15 +186,46 @@
         bool gone = false;       // the source has no such folder
         bool inDustbin = false;  // it lies in the dustbin folder
     };
-    // The files of the subfolder `sub` the walk has stepped into, and its
-    // subfolders into `children`. False when the walk must end.
-    bool handleFolder(const std::string& backupFolder, const std::string& sourceFolder,
-                      const PathInfo& source, const Entry& sub, bool inDustbin,
-                      OrphanRemover& remover, std::vector<Entry>& children, Handled& handled);
-    bool excluded(const Entry& sub, const std::string& path, bool sourceExists, bool sourceHasWord,
-                  bool atVolumeTop) const;
+    // A folder the walk stands in, from the end of its files to the end of
+    // its last subfolder. The first level is the folder the walk starts
+    // below, whose own files are not the walk's business.
+    struct Level {
+        // The paths are the walk's buffers, standing at this folder.
+        Level(RunContext& run, const std::string& backupPath, const std::string& sourcePath,
+              std::vector<Entry> children, const Handled& own, bool volumeTop)
+            : subfolders(std::move(children)),
+              handled(own),
+              atVolumeTop(volumeTop),
+              backupLength(backupPath.size()),
+              sourceLength(sourcePath.size()),
+              sourceExists(run.fs.folderExists(sourcePath)),
+              sourceHasWord(sourceExists && hasSystemFolderWord(sourcePath)),
+              remover(run, sourcePath) {}
+
+        std::vector<Entry> subfolders;
+        std::size_t next = 0;  // the subfolder whose turn it is
+        Handled handled;
+        bool atVolumeTop;          // a file system is mounted on the backup folder
+        std::size_t backupLength;  // how much of each buffer is this folder's path
+        std::size_t sourceLength;
+        bool sourceExists;
+        bool sourceHasWord;
+        OrphanRemover remover;  // for the files of its subfolders
+    };
+
+    // Handles the files of `level`'s subfolder `sub` and adds a level for
+    // its own subfolders, unless it is passed over or the walk must end.
+    void enter(Level& level, const Entry& sub);
+    // Ends the last level, whose subfolders are done or given up.
+    void leave(const Level& level);
+    // The files of the subfolder `sub` of `level`, where both path buffers
+    // stand, and its subfolders into `children`. False when the walk must end.
+    bool handleFolder(Level& level, const Entry& sub, const PathInfo& source,
+                      std::vector<Entry>& children, Handled& handled);
+    // `sub` is a subfolder of `level`; the backup's buffer stands at it.
+    bool excluded(const Level& level, const Entry& sub) const;
     bool dustbinBelow(const std::string& folder) const;
-    // False when the level has to return (break, full disk given up, source gone).
+    // False when the walk must end (break, full disk given up, source gone).
     bool syncFiles(const std::string& folder, SourceSide& side, std::vector<Entry>& files,
                    OrphanRemover& remover);
 
@@ -190,71 +234,91 @@
     SourceGuard guard_;
     FileSync files_;
     FolderPresence source_;
+    // The folder in hand on both sides: one buffer each for the whole walk,
+    // extended by a name on the way down and cut back to a level's length.
+    std::string backupPath_;
+    std::string sourcePath_;
+    // A deque: a level stays where it is while deeper ones come and go.
+    std::deque<Level> levels_;
 };
 
-void SubfolderWalk::level(std::string& backupFolder, std::string& sourceFolder,
-                          const std::vector<Entry>& subfolders, bool inDustbin, bool atVolumeTop) {
-    if (run_.userBreak) return;
-    const bool sourceExists = fs_.folderExists(sourceFolder);
-    const bool sourceHasWord = sourceExists && hasSystemFolderWord(sourceFolder);
-    OrphanRemover remover(run_, sourceFolder);
-    for (const Entry& sub : subfolders) {
-        run_.pump.yield();
-        const SubfolderStep path(backupFolder, sub.name);
-        if (excluded(sub, backupFolder, sourceExists, sourceHasWord, atVolumeTop)) continue;
-        if (run_.userBreak) return;
-        // Where the source's side cannot be looked at, nothing below is
-        // judged: all of it is kept, and the run counts the failure.
-        const SubfolderStep counterpart(sourceFolder, sub.name);
-        const PathInfo source = fs_.lookup(sourceFolder);
-        if (source.presence == Presence::Unknown) {
-            run_.log.fileError(sourceFolder, source.error);
+void SubfolderWalk::walk(std::vector<Entry> subfolders, bool inDustbin, bool atVolumeTop) {
+    levels_.emplace_back(run_, backupPath_, sourcePath_, std::move(subfolders),
+                         Handled{false, false, inDustbin}, atVolumeTop);
+    while (!levels_.empty()) {
+        Level& level = levels_.back();
+        // Back to the level's own folder: the name of the subfolder before,
+        // passed over or walked to its end, is taken off.
+        backupPath_.resize(level.backupLength);
+        sourcePath_.resize(level.sourceLength);
+        // After a break every level is still left in turn, so that the
+        // folders opened on the way down are finished.
+        if (run_.userBreak || level.next == level.subfolders.size()) {
+            leave(level);
             continue;
         }
-        std::vector<Entry> children;
-        Handled handled;
-        if (!handleFolder(backupFolder, sourceFolder, source, sub, inDustbin, remover, children,
-                          handled))
-            return;
-        level(backupFolder, sourceFolder, children, handled.inDustbin, sub.mountRoot);
-        // The walk opened the folder to remove from it, which moved its
-        // time: it gets its source folder's bits and time again.
-        if (handled.opened && !handled.gone) finishBackupFolder(run_, sourceFolder, backupFolder);
-    }
+        const Entry& sub = level.subfolders[level.next++];
+        run_.pump.yield();
+        enter(level, sub);
+    }
+}
+
+void SubfolderWalk::enter(Level& level, const Entry& sub) {
+    appendName(backupPath_, sub.name);
+    if (excluded(level, sub)) return;
+    if (run_.userBreak) return;
+    // Where the source's side cannot be looked at, nothing below is
+    // judged: all of it is kept, and the run counts the failure.
+    appendName(sourcePath_, sub.name);
+    const PathInfo source = fs_.lookup(sourcePath_);
+    if (source.presence == Presence::Unknown) {
+        run_.log.fileError(sourcePath_, source.error);
+        return;
+    }
+    std::vector<Entry> children;
+    Handled handled;
+    if (!handleFolder(level, sub, source, children, handled)) return;
+    levels_.emplace_back(run_, backupPath_, sourcePath_, std::move(children), handled,
+                         sub.mountRoot);
+}
+
+void SubfolderWalk::leave(const Level& level) {
+    // The walk opened the folder to remove from it, which moved its
+    // time: it gets its source folder's bits and time again.
+    if (level.handled.opened && !level.handled.gone)
+        finishBackupFolder(run_, sourcePath_, backupPath_);
+    levels_.pop_back();
 }
 
 // What it needs for the files (their listing, the source side) is let go
 // before the walk goes deeper.
-bool SubfolderWalk::handleFolder(const std::string& backupFolder, const std::string& sourceFolder,
-                                 const PathInfo& source, const Entry& sub, bool inDustbin,
-                                 OrphanRemover& remover, std::vector<Entry>& children,
-                                 Handled& handled) {
+bool SubfolderWalk::handleFolder(Level& level, const Entry& sub, const PathInfo& source,
+                                 std::vector<Entry>& children, Handled& handled) {
     std::vector<Entry> files;
-    if (FsError e = fs_.listFolder(backupFolder, files, children, ListDetail::FileNames);
+    if (FsError e = fs_.listFolder(backupPath_, files, children, ListDetail::FileNames);
         e.failed())
-        run_.log.fileError(backupFolder, e);
-    SourceSide side{source_, joinPath(sourceFolder, ""),
+        run_.log.fileError(backupPath_, e);
+    SourceSide side{source_, joinPath(sourcePath_, ""),
                     source.presence == Presence::Absent || source.kind != EntryKind::Folder,
-                    inDustbin || run_.roots.isDustbin(sub.id)};
-    const int movesBefore = remover.moves();
-    const bool goOn = syncFiles(backupFolder, side, files, remover);
+                    level.handled.inDustbin || run_.roots.isDustbin(sub.id)};
+    const int movesBefore = level.remover.moves();
+    const bool goOn = syncFiles(backupPath_, side, files, level.remover);
     handled = {side.opened, side.gone, side.inDustbin};
     if (!goOn) return false;
     // A dustbin inside this folder has just grown: its new folders are
     // walked as what they are.
-    if (remover.moves() != movesBefore && dustbinBelow(backupFolder))
-        (void)fs_.listFolder(backupFolder, files, children, ListDetail::FileNames);
+    if (level.remover.moves() != movesBefore && dustbinBelow(backupPath_))
+        (void)fs_.listFolder(backupPath_, files, children, ListDetail::FileNames);
     return true;
 }
 
 // The run's own folders (the source inside the backup, found by identity,
 // however its path is spelled) and the trash folders are never walked, nor
 // are the system folders while the source has the counterpart folder.
-bool SubfolderWalk::excluded(const Entry& sub, const std::string& path, bool sourceExists,
-                             bool sourceHasWord, bool atVolumeTop) const {
-    if (run_.roots.excludes(sub.id) || run_.roots.isTrashIn(sub, atVolumeTop)) return true;
-    if (!sourceExists) return false;
-    return sourceHasWord || hasSystemFolderWord(path);
+bool SubfolderWalk::excluded(const Level& level, const Entry& sub) const {
+    if (run_.roots.excludes(sub.id) || run_.roots.isTrashIn(sub, level.atVolumeTop)) return true;
+    if (!level.sourceExists) return false;
+    return level.sourceHasWord || hasSystemFolderWord(backupPath_);
 }
 
 // Both are real paths, resolved when the run started.
@@ -310,10 +374,9 @@
     std::vector<Entry> files;
     std::vector<Entry> folders;
     (void)run.fs.listFolder(backupFolder, files, folders, ListDetail::FileNames);
-    std::string backupPath = backupFolder;
-    std::string sourcePath = sourceFolder;
-    SubfolderWalk(run).level(backupPath, sourcePath, folders,
-                             run.roots.isDustbin(run.roots.backup.id), run.roots.backup.volumeTop);
+    SubfolderWalk(run, backupFolder, sourceFolder)
+        .walk(std::move(folders), run.roots.isDustbin(run.roots.backup.id),
+              run.roots.backup.volumeTop);
     if (run.counts.removed != 0 && !run.userBreak)
         finishBackupFolder(run, sourceFolder, backupFolder);
 }
